The inline picture tests check which URL the view asks an image provider for, but not the description that goes with it. A view that sent raw markdown or an empty label would go unnoticed. Check that a styled description reaches the provider as plain text.

FixedInlineImages::image leaves its second parameter unnamed, so the label the view passes is discarded. The provider stores only the URL, in requested. InlineImageProvider documents the label as the picture's description, and a provider written by a host application may well rely on it. With the present fixture, no test that uses it can notice a wrong label.

Take a picture written as ![a *red* `square`](i.png). Today requested receives one URL for it, and that entry is the same whether the label is "a red square", the source with its asterisks and backticks, or an empty string. With the label recorded next to the URL, labels holds "a red square" for this input, and either of the other two values fails the comparison. InlineNode documents that the plain text of an image's children is its alternative text, and that renderPlainText keeps code text as it is and takes only the children's text from containers. That is why I expect this value.

I record the label in the existing fixture instead of writing a second provider, because the fixture already answers at once and already keeps a list of what was asked for. The new list has to be mutable for the same reason as requested: image() is const. Recording happens before the missing.png branch, so a failing picture would leave its label too. The sizes and completions the fixture delivers do not depend on the label, so the tests that already use it should see no difference.

The test lays out the item made by inlineText, because pictures start loading when they are laid out, not when the item is built. It puts a word before the picture, so that the picture stands in a line of text. It uses one picture with both emphasis and code in its description, and it asserts that exactly one label arrived before comparing it. I avoid a second picture in the same paragraph, since the order of requests is a separate question that this test should not settle.

@@ -185,12 +185,13 @@
 class FixedInlineImages final : public InlineImageProvider
 {
 public:
-    void image(const QUrl &url, const QString &, const QUrl &, QObject *,
+    void image(const QUrl &url, const QString &label, const QUrl &, QObject *,
                Completion completion) const override
     {
-        // Records each URL as it arrives, already resolved against the image base, so tests can
-        // check what was asked for.
+        // Records each URL as it arrives, already resolved against the image base, and the label
+        // that came with it, so tests can check what was asked for.
         requested.append(url);
+        labels.append(label);
         if (url.fileName() == QLatin1String("missing.png")) {
             completion(std::nullopt);
             return;
@@ -208,9 +209,27 @@
 
     // mutable because image() is const.
     mutable QList<QUrl> requested;
+    mutable QList<QString> labels; // one for each URL requested
 };
 
 } // namespace
+
+TEST(InlineText, aPictureIsAskedForWithThePlainTextOfItsDescription)
+{
+    auto images = std::make_shared<FixedInlineImages>();
+    StyleContext in = context();
+    in.inlineImageProvider = images;
+    in.imageBaseURL = QUrl(QStringLiteral("https://example.com/"));
+    const QList<BlockNode> blocks =
+        parseMarkdown(QStringLiteral("see ![a *red* `square`](i.png)"));
+    ASSERT_EQ(blocks.size(), 1);
+    const auto *paragraph = blocks[0].as<BlockNode::Paragraph>();
+    ASSERT_NE(paragraph, nullptr);
+    // Pictures are asked for when the item is laid out, not when it is built.
+    inlineText(paragraph->content)(in)->layout(500);
+    ASSERT_EQ(images->labels.size(), 1);
+    EXPECT_EQ(images->labels[0], QStringLiteral("a red square"));
+}
 
 TEST(InlineText, imagesAmongWordsTakeTheirSizeAndPaintWhereTheyStand)
 {
